The topology tests only ever describe a layout in metres. `TopologyInput` also takes the name of the coordinates' unit, such as "ft" or "US ft", which goes into the messages, yet no test sets it. A refusal that always said "m" would pass today and mislead someone working in feet about the snap distance.

Please let a test layout state its unit. Cover the refusals that quote a distance (a line that is too short, separate parts, a closed line) in feet units, and pin down that the unit does not alter the resulting tree. Existing metre checks should stay as they are.

`TopologyInput` has three members, `Lines`, `Snap` and `Unit`, but the `Input` helper fills only the first two. `Unit` therefore keeps its default of "m" in every layout that goes through the helper. The refusal test calls `Refusal(Input(c.Lines))`, and `RefusedCase` has no place for a unit, so its table cannot express a layout in feet.

That matters because the header describes `Unit` as the coordinates' unit, for messages, and gives "m", "ft" and "US ft" as examples. A sentence built with a literal "m" in place of `Unit` would satisfy the present expectations exactly. The user would then read a snap distance in metres for a drawing in feet, and would probably pick a wrong new value from it.

The smallest way in is a third parameter on `Input`, after `snap`, with the default "m". Calls that pass only the lines build the same input as before, because "m" is also the default in `TopologyInput`. Setting `in.Unit` by hand in each test would work too, but the table-driven refusal test builds its input inside the loop and needs the unit as data anyway. For the same reason I give `RefusedCase` a last member `Unit` that defaults to "m". Rows that stop after the sentence stay valid aggregate initialisers, and the loop passes `c.Unit` on together with the snap distance of 0.5, which it now has to spell out.

Three refusals quote a distance, and each gets a row in a feet unit. The closed ring shows the difference well. Its ends are (0, 0) and (0.1, 0.1), which lie about 0.14 apart, so it closes on itself at a snap of 0.5. With the present helper the sentence says "within the snap distance of 0.5 m". The new row passes "US ft" and expects "within the snap distance of 0.5 US ft", with the rest of the sentence unchanged.

The short line is the one sentence with two distances in it. The stub from (10, 10) to (10.3, 10) in "ft" must give "(0.3 ft)" for its own length and "0.5 ft" for the snap distance, so a unit missed in either place fails the row. The separate parts use "US ft", which also checks that a unit containing a space comes through whole. I keep the coordinates and the snap distance at values that read plainly in a message, so that these rows test the unit and not number formatting. The loop refusals quote no distance, so repeating them in feet would add little.

The opposite mistake is also possible: something could treat the unit as a reason to convert. `Snap` is documented as being in the coordinates' unit, and so is `Length`, so neither should be scaled. A separate test builds one layout under "m", "ft" and "US ft" and expects the same result each time: 6 nodes, 5 pieces, 2 ties, no warnings and a total length of 500.

The second lateral in that layout ends 0.4 short of the main, which makes the snap distance count. If 0.5 were taken as feet and turned into metres, it would become about 0.15, the lateral would no longer reach the main, and the layout would fall into two parts. `Built` would then report a failure. The length check would catch a conversion applied to lengths alone. `SCOPED_TRACE(unit)` names the unit in any failure, since the expectations are identical in all three rounds.

Nothing outside the tests has to change, as `Unit` is already a public member of the input. The feet sentences rest on the header's description of `Unit` and on the metre wording, so I expect them to hold as written, though running the tests still has to confirm it. I leave crossing warnings out of this, because they give a position and the header does not say whether a unit belongs there.

@@ -20,10 +20,11 @@
   return l;
 }
 
-TopologyInput Input(std::vector<DrawnLine> lines, double snap = 0.5) {
+TopologyInput Input(std::vector<DrawnLine> lines, double snap = 0.5, std::string unit = "m") {
   TopologyInput in;
   in.Lines = std::move(lines);
   in.Snap = snap;
+  in.Unit = std::move(unit);
   return in;
 }
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(t.Ties, 2u);
   EXPECT_TRUE(t.Warnings.empty());
   EXPECT_NEAR(TotalLength(t), 300 + 100 + 100, 1e-9);
+}
+
+// The unit only names the coordinates' unit in messages: the snap distance and the lengths are
+// taken in it as they stand, so the same numbers give the same tree in feet as in metres.
+TEST(Topology, UnitLeavesTheTreeUnchanged) {
+  const std::vector<DrawnLine> lines{
+      Line("Main", {{0, 0}, {0, 300}}), Line("L1", {{100, 100}, {0, 100}}),
+      Line("L2", {{-100, 200}, {-0.4, 200}}),  // 0.4 short of the main, in any unit
+  };
+  for (const char* unit : {"m", "ft", "US ft"}) {
+    SCOPED_TRACE(unit);
+    const Topology t = Built(Input(lines, 0.5, unit));
+    EXPECT_EQ(t.Nodes.size(), 6u);
+    EXPECT_EQ(t.Pieces.size(), 5u);
+    EXPECT_EQ(t.Ties, 2u);
+    EXPECT_TRUE(t.Warnings.empty());
+    EXPECT_NEAR(TotalLength(t), 300 + 100 + 100, 1e-9);
+  }
 }
 
 // Ends near each other are one node, wherever the lines are drawn from; a bend of the main is
@@ -96,6 +115,7 @@
   const char* What;
   std::vector<DrawnLine> Lines;
   const char* Sentence;
+  const char* Unit = "m";
 };
 
 TEST(Topology, LayoutsThatAreNotOneTreeAreRefusedNamingTheirLines) {
@@ -118,6 +138,22 @@
        {Line("Ring", {{0, 0}, {100, 0}, {100, 100}, {0.1, 0.1}})},
        "line \"Ring\" closes on itself (both ends within the snap distance of 0.5 m); a drainage "
        "system is a tree"},
+      {"a line shorter than the snap distance, in feet",
+       {Line("Main", {{0, 0}, {0, 300}}), Line("Stub", {{10, 10}, {10.3, 10}})},
+       "line \"Stub\" (0.3 ft) is shorter than the snap distance of 0.5 ft; remove it or lower "
+       "--snap",
+       "ft"},
+      {"two parts, in US survey feet",
+       {Line("Main", {{0, 0}, {0, 300}}), Line("L1", {{100, 100}, {0, 100}}),
+        Line("Stray", {{500, 500}, {600, 500}})},
+       "the layout is 2 parts that do not touch within the snap distance of 0.5 US ft: \"Main\" "
+       "and \"L1\"; \"Stray\"; a system drains to one outlet",
+       "US ft"},
+      {"a closed line, in US survey feet",
+       {Line("Ring", {{0, 0}, {100, 0}, {100, 100}, {0.1, 0.1}})},
+       "line \"Ring\" closes on itself (both ends within the snap distance of 0.5 US ft); a "
+       "drainage system is a tree",
+       "US ft"},
       {"two lines between the same two points",
        {Line("A", {{0, 0}, {100, 0}}), Line("B", {{0, 0}, {50, 20}, {100, 0}})},
        "lines \"B\" and \"A\" form a closed loop; a drainage system is a tree"},
@@ -125,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Refusal(Input(c.Lines)), c.Sentence);
+    EXPECT_EQ(Refusal(Input(c.Lines, 0.5, c.Unit)), c.Sentence);
   }
 }
 
